The echomail and netmail export scans do not look for a user break themselves as they go from record to record. On a large base, a full scan can therefore run on long after the user asks to stop. A pending break should end the run before the next message is handled, during both the index walk and the full scan, and the next run must still pick up the unfinished work.

The full scan loops over `headerCount` records, writes a bare "\r" when `screenLogLevel` is at least 6, and calls `exportIfWaiting(record, true)`. Neither step in the loop asks whether a user break is pending. `LogLine` is a safe point for a break, but `ctx.platform.console.Write` goes straight to the console and probably is not. The callback probably logs only when it really exports a message, so a long stretch of headers with nothing waiting gives the user no way out. The index walk has the same shape: it decodes an entry, checks its range and calls the callback.

`CheckUserBreak` from the log header does exactly what is needed: it ends the run with code 255 if a break is pending. I put it in a small helper, `ExportRecord`, that both loops call, so this check is always made before a message is touched and never halfway through one. Relying on `LogLine` instead would mean extra output for every header. Checking once before each loop would not help, because the loop is where the time goes.

Stopping there is safe because the scan is already designed to survive a killed run. The index stays under `takenName` until its entries are handled, and the marker stays until the full scan has finished and been forced. A break in the walk throws the same `RunTermination` as a failed `RequireIo`, so the walk's existing cleanup probably covers it, but I still have to check that the file handle is closed. An entry outside 0 to `headerCount` - 1 never reaches the helper. It still sets `allWaiting` to false and stops the walk as before.

Take a full scan of 5000 headers where the break arrives while record 99 is being handled and the callback does not notice it. Under the present lines the callback still gets records 100 to 4999. Under the new lines `ExportRecord` throws before record 100, so the callback has seen only 0 to 99. With no break pending, both loops make the same callback calls in the same order. A test should raise the break inside the callback, once per loop, and expect code 255, no further callback call, and the marker or the taken index still on disk.

@@ -23,6 +23,18 @@
     }
     done += got;
   }
+}
+
+// Hands one header record to the scan's exporter and returns whether its
+// message was waiting. Every record is a safe point for a user break, taken
+// before its message is touched: a long run of headers that are not waiting
+// need not log anything, and the break would go unnoticed until the end. A
+// break leaves what a killed run leaves, the taken index or the marker, so
+// the next run finishes the scan.
+bool ExportRecord(RunContext& ctx, std::int32_t record, bool fullScan,
+                  const ExportIfWaiting& exportIfWaiting) {
+  CheckUserBreak(ctx);
+  return exportIfWaiting(record, fullScan);
 }
 
 // Walks the index file from its first entry and tells whether every entry
@@ -55,7 +67,8 @@
         std::int16_t entry = 0;
         DecodeExportIndexEntry(std::span(bytes).subspan(i, kEntryBytes), entry);
         std::int32_t record = entry;
-        bool waiting = record >= 0 && record < headerCount && exportIfWaiting(record, false);
+        bool waiting = record >= 0 && record < headerCount &&
+                       ExportRecord(ctx, record, false, exportIfWaiting);
         if (!waiting) {
           allWaiting = false;
           break;
@@ -146,7 +159,7 @@
   LogLine(ctx, 6, scan.fullScanText);
   for (std::int32_t record = 0; record < headerCount; ++record) {
     if (ctx.settings.screenLogLevel >= 6) ctx.platform.console.Write("\r");
-    exportIfWaiting(record, true);
+    ExportRecord(ctx, record, true, exportIfWaiting);
   }
   if (scan.fullScanEndLine) LogLine(ctx, 6, " ");
   ForceScanFiles(ctx);
